The pitch tests check transposition and pitch bend only in the upward direction, and they never play the lowest note of a limited key range. A fault confined to downward bends, downward transposition or the bottom key could pass unnoticed. Please cover those, together with half bends and the wheel at its centre, and keep the checks that exist today.

The pitch table has a row that transposes up an octave and a row that runs into the upper limit, but no row with `transposeNote` below the neutral 60. Its key range rows use 36 to 48: note 48 plays, while 49 and 35 are silent. Note 36 is never played against that range, so an engine that treated the lower end as exclusive would still satisfy every row. `PitchBendScalesByItsRange` has a similar blind spot, because it sends a single message, with both data bytes at 127.

That one message is also a weak probe of how the value is assembled. With two equal bytes, swapping them gives the same 16383, so the test cannot tell which byte is the high one. It also says nothing about negative bends. If the engine held negative bends at 0, the present lines would still pass, since they only see 8191 steps above the centre.

For the table, two more rows are enough, because its columns already express both cases. Note 60 with `transposeNote` 48 should sound as note 48, and note 36 in the range 36 to 48 should sound as itself. For the bend I prefer a case table inside the existing test to several separate tests, since the set-up, the two-semitone range and both expectations are the same for each wheel position. Each case calls `SetUp()` and sets the row and the range again, so neither a held note nor an earlier wheel position can affect the next result. `SCOPED_TRACE` names the failing position.

The table holds the data bytes and the signed bend they should make. Today the bytes 127 and 127 expect 8191 steps, which is 1.99976 semitones above middle C, and that case stays with the same two expectations and tolerances. The bytes 0 and 0 make -8192, so the expected pitch is two full semitones down, about 233.1 Hz against 261.6 Hz for the unbent note, and the modulation source should hold -1. The bytes 0 and 96 make 12288, which is 4096 above the centre and therefore one semitone up. Read in the wrong order they would make 96, a bend far below the centre, so this case settles the byte order. The centre case, 0 and 64, expects the plain note and a source of 0.

The two directions are not symmetrical: the wheel reaches the whole range downward but stops one step short of it upward. That step is far smaller than the relative pitch tolerance of 5e-4, so the pitch check alone would not notice a wrong divisor of 8191. The source check at 1e-12 does, which is why I want it in each case as well. I keep the range at two semitones, because the subject is the wheel's position and the expected pitches follow from the scaling that the test already relies on. Only test code is involved, and the engine should probably satisfy all of these cases as it stands.

@@ -37,9 +37,11 @@
         {"middle C", 60, 60, 0, 127, 0.5f, noteHz(60)},
         {"high note", 93, 60, 0, 127, 0.5f, noteHz(93)},
         {"transposed up an octave", 60, 72, 0, 127, 0.5f, noteHz(72)},
+        {"transposed down an octave", 60, 48, 0, 127, 0.5f, noteHz(48)},
         {"transpose limited to the table", 100, 96, 0, 127, 0.5f, noteHz(127)},
         {"finetune +1 semitone", 60, 60, 0, 127, 1.0f, noteHz(60) * std::pow(2.0, 1.0 / 12)},
         {"finetune -1 semitone", 60, 60, 0, 127, 0.0f, noteHz(60) * std::pow(2.0, -1.0 / 12)},
+        {"bottom of the key range plays", 36, 60, 36, 48, 0.5f, noteHz(36)},
         {"top of the key range plays", 48, 60, 36, 48, 0.5f, noteHz(48)},
         {"above the key range is silent", 49, 60, 36, 48, 0.5f, 0},
         {"below the key range is silent", 35, 60, 36, 48, 0.5f, 0},
@@ -67,15 +69,33 @@
 }
 
 TEST_F(EngineTest, PitchBendScalesByItsRange) {
-    sineRow(0);
-    synth->setParameter(136, 2.0f / 24);  // two semitones
-    Stereo out = render(*synth, {noteOn(0, 60), {0, 0xE0, 127, 127}}, 22050);
+    struct Case {
+        const char* what;
+        uint8_t low, high;  // the data bytes, seven bits each
+        int bend;           // low + 128 * high, less the centre of 8192
+    };
     // Two data bytes of 127 make 16383, which is 8191 above the centre of 8192. Full bend up
-    // therefore stops just short of the range, at 1.99976 of the 2 semitones.
-    const double hz = noteHz(60) * std::pow(2.0, 8191.0 * 2 / 8192 / 12);
-    EXPECT_NEAR(zeroCrossingHz(out.left, kRate, 2000, 22050), hz, hz * 5e-4);
-    // The modulation source holds the bend as a fraction, before the range is applied.
-    EXPECT_NEAR(synth->engine().source(kSrcPitchBend), 8191.0 / 8192, 1e-12);
+    // therefore stops just short of the range, at 1.99976 of the 2 semitones, while full bend
+    // down reaches all of it.
+    const Case cases[] = {
+        {"full bend up", 127, 127, 8191},
+        {"half bend up", 0, 96, 4096},
+        {"wheel at its centre", 0, 64, 0},
+        {"half bend down", 0, 32, -4096},
+        {"full bend down", 0, 0, -8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        sineRow(0);
+        synth->setParameter(136, 2.0f / 24);  // two semitones
+        Stereo out = render(*synth, {noteOn(0, 60), {0, 0xE0, c.low, c.high}}, 22050);
+        const double hz = noteHz(60) * std::pow(2.0, c.bend * 2.0 / 8192 / 12);
+        EXPECT_NEAR(zeroCrossingHz(out.left, kRate, 2000, 22050), hz, hz * 5e-4);
+        // The modulation source holds the bend as a fraction, before the range is applied.
+        EXPECT_NEAR(synth->engine().source(kSrcPitchBend), c.bend / 8192.0, 1e-12);
+        TearDown();
+    }
 }
 
 TEST_F(EngineTest, PulseStartsAtOneAndIsACosineAtFullWidth) {
